The shop sheet holds a single price tag picture, so an item the player can afford, one whose price is beyond his money and one he already owns all hang behind the same card. The player learns the difference only by trying. Please add two more tag pictures to the sheet: "price-tag-dear.png" for an item that costs too much, with the price still readable on it, and "price-tag-sold.png" for an item already bought, marked as done without any lettering. Both must line up exactly with "price-tag.png", which has to stay as it is today.

The frame list returned by shopSheetFrames has one entry for the price tag, "price-tag.png", made by drawPriceTag, which takes no argument. The next-level button beside it is drawn twice from one function, with a bool for pressed. The tag therefore has one look, while the button already shows the player what state it is in.

The cause lies in drawPriceTag itself. The card's swatch is written in place from palette::parchment and palette::parchmentShade, and the inner border is always stroked with palette::parchmentShade at 0.9 alpha and a width of 0.7. Nothing in the function can vary, so the game has no second picture to show. It could tint the sprite at run time, but multiplying the whole sprite would also darken the string and the eyelets, and it could not add a mark.

I want three states: for sale, too dear and sold. A bool like the button's pressed cannot express three, and two bools would allow a combination with no meaning. A small enum class, TagState, says exactly which states exist, and it sits beside the tag's own constants because it belongs to the same subject.

Copying drawPriceTag twice would be the quick way, but the string, the nail, the card's outline and the eyelets are the same in all three pictures. Three copies would drift apart as soon as somebody adjusts one of them. I prefer one function with a state parameter, plus a helper, tagLook, that returns what differs in the card's finish: its swatch, the border's colour and the border's width.

Alignment is the requirement that is easiest to break. The comment on the tag's constants says that the sprite's centre is the card's centre, and the game presumably swaps frames on a sprite that does not move. The card is 46 x 18 units on a 50 x 36 canvas, so its top left corner is at (2, 9) and its centre at (25, 18). The sheet packer trims transparent borders, so anything painted outside the card could change the trimmed rectangle. Every new mark therefore stays within the card, and the outline that paperPolygon cuts keeps its seed.

For the tag that is too dear, the price still has to be read, because the player may want to know how much he is short. I move the parchment only 0.3 of the way towards palette::buttonGrey, the swatch the palette keeps for a button that cannot be pressed yet. The border turns to palette::buttonRed and widens from 0.7 to 1.1. As an illustration, if a parchment channel were 0.9 and the grey's were 0.6, the result would be 0.81, which is still a light card.

Tint alone is a weak signal for a player who does not separate red from brown well, so the dear tag also gets a shape of its own: a small red wedge in each lower corner. The upper corners are already taken by the eyelets. With an inset of 3 and a side of 4.5, the left wedge has its corners at (5, 19.5), (9.5, 24) and (5, 24) before paperPolygon rounds them, so it sits just inside the border and leaves the middle of the card to the label.

The sold tag needs no price, so its middle is free for a mark. Lettering is ruled out by the sheet's rule that no picture carries any, which lets the game write its words itself. A tick says the same in every language, and the palette already has a swatch for it, palette::tick, described as the tick of a reached goal. Using it keeps the meaning consistent between the level and the shop.

The tick is drawn around the card's centre. Its corners run from 8 units left to 9 units right of the centre and from 6 units above to 6 below, which is 12 to 24 on the canvas. The inner border's horizontal lines are at 11.2 and 24.8, so the tick fits between them even with half of its 0.9 outline added. The sold card fades further than the dear one, 0.5 of the way to the grey, so that a bought item recedes.

The helper that fades the swatch, greyed, mixes the base, light and shade tones but leaves the outline alone. The outline is the dark line from palette::wood that separates the card from whatever is behind it, and if it faded too, the tag would lose its edge. It also keeps the three cards the same in silhouette, which is what the alignment depends on.

The existing picture must not change. For TagState::ForSale, tagLook returns the same four swatch colours as today, and the border is the card's shade at 0.9 alpha with a width of 0.7. Since the card's shade is palette::parchmentShade itself, the stroke gets the same numbers as it does now. Neither extra mark is painted in that state, so the calls to cairo are the same and in the same order, and "price-tag.png" should come out with the same pixels.

The wedges and the tick are painted after the border and before the eyelets. This order matters little for these shapes, as none of them reaches an eyelet, but it keeps the metal on top of everything printed on the paper. The new paper cuts use seeds 904 and 905, which follow the 901 to 903 that the tag uses, so the wobble is the same on every run.

The opening comment also has to follow. It speaks of one tag, and it says the game writes the price on it, which is not true of the sold tag. I describe the three states there and say that the sold tag takes no price. On the sheet itself, two more pictures of 200 x 144 pixels at most are small against the packer's limit of 4096 a side. Frames are looked up by name, so a different packing should not matter to the game, but any check that lists the sheet's exact frames still has to be looked at.

A test should pin down three things. The sheet has frames named "price-tag.png", "price-tag-dear.png" and "price-tag-sold.png", and the first matches its present pixels. All three have the same size and the same trimmed rectangle, which proves that they can be swapped in place. Finally, the pixel at the card's centre differs between the sold tag and the others, while the dear tag differs from the plain one near its lower corners. Choosing a frame from the player's money remains the game's job, and nothing changes on screen until it asks for the new names.

@@ -1,7 +1,9 @@
-// shop-sheet: the parchment price tag that hangs under each item, behind its "$%d" label; the
-// next-level button, a green-painted wooden signboard pointing on to the next level, at rest and
-// pressed; and the parchment speech bubble the seller's words stand in. None carries lettering:
-// the game writes the price, the caption and the seller's words on them.
+// shop-sheet: the parchment price tag that hangs under each item, behind its "$%d" label, in three
+// states: for sale, too dear for the player's money, and sold; the next-level button, a
+// green-painted wooden signboard pointing on to the next level, at rest and pressed; and the
+// parchment speech bubble the seller's words stand in. None carries lettering: the game writes the
+// price, the caption and the seller's words on them. The sold tag has a tick where the price would
+// stand and takes no label.
 #include <cmath>
 
 #include "art/ButtonFace.h"
@@ -18,6 +20,10 @@
 // it to the nail it hangs from.
 constexpr double kTagWidth = 46, kTagHeight = 18, kTagString = 8;
 constexpr int kTagCanvasWidth = 50, kTagCanvasHeight = 18 + 2 * 9;
+// How an item stands with the player: he can buy it, its price is beyond his money, or it is
+// already his. Card, string and eyelets keep their places in every state, so that the game can
+// swap one frame for another without moving the sprite.
+enum class TagState { ForSale, TooDear, Sold };
 // The button: 120 x 34 units on a canvas 4 larger; the board's right end comes to a blunt point.
 constexpr double kButtonWidth = 120, kButtonHeight = 34, kButtonLip = 4, kPoint = 11;
 // The bubble's body, 206 x 92 units (the seller's words take up to 190 x 78 of it), sits in the
@@ -25,7 +31,58 @@
 constexpr double kBubbleWidth = 206, kBubbleHeight = 92;
 constexpr int kBubbleCanvasWidth = 226, kBubbleCanvasHeight = 126;
 
-sheetpack::RgbaImage drawPriceTag()
+// What differs between the tag's states in the finish of its card.
+struct TagLook {
+    Swatch card;
+    Colour border;
+    double borderWidth;
+};
+
+// The swatch `amount` of the way to the grey of a button that cannot be pressed. Its outline stays,
+// so that the card keeps its edge against the shop behind it.
+Swatch greyed(const Swatch& swatch, double amount)
+{
+    return {mix(swatch.base, palette::buttonGrey.base, amount), mix(swatch.light, palette::buttonGrey.light, amount),
+            mix(swatch.shade, palette::buttonGrey.shade, amount), swatch.outline};
+}
+
+TagLook tagLook(TagState state)
+{
+    Swatch card{palette::parchment, lighter(palette::parchment, 0.5), palette::parchmentShade, palette::wood.outline};
+    switch (state) {
+    case TagState::ForSale:
+        break;
+    case TagState::TooDear:  // only a little grey: the price must stay readable
+        return {greyed(card, 0.3), withAlpha(palette::buttonRed.base, 0.9), 1.1};
+    case TagState::Sold:
+        card = greyed(card, 0.5);
+        break;
+    }
+    return {card, withAlpha(card.shade, 0.9), 0.7};
+}
+
+// A red wedge in each lower corner of the card at (x, y), so that a tag too dear differs from the
+// others by more than its tint. The upper corners belong to the eyelets.
+void paintDearWedges(cairo_t* cr, double x, double y)
+{
+    constexpr double inset = 3, side = 4.5;
+    const double left = x + inset, right = x + kTagWidth - inset, bottom = y + kTagHeight - inset;
+    const PaperCut cut{0.5, 0.1, 904};
+    fillFlat(cr, Shape{paperPolygon(Outline{{left, bottom - side}, {left + side, bottom}, {left, bottom}}, cut),
+                       paperPolygon(Outline{{right, bottom - side}, {right, bottom}, {right - side, bottom}}, cut)},
+             withAlpha(palette::buttonRed.base, 0.9));
+}
+
+// The tick of a sold tag, centred on (cx, cy) where the price would stand.
+void paintSoldTick(cairo_t* cr, double cx, double cy)
+{
+    const Outline tick = paperPolygon(Outline{{cx - 8, cy + 0.5}, {cx - 5.5, cy - 2}, {cx - 2, cy + 1.5},
+                                              {cx + 6.5, cy - 6}, {cx + 9, cy - 3.5}, {cx - 2, cy + 6}},
+                                      {0.8, 0.15, 905});
+    paintPaper(cr, tick, palette::tick, {.outlineWidth = 0.9, .shade = 0.5, .highlight = 0});
+}
+
+sheetpack::RgbaImage drawPriceTag(TagState state)
 {
     Canvas canvas(kTagCanvasWidth, kTagCanvasHeight);
     cairo_t* cr = canvas.cr();
@@ -46,18 +103,24 @@
     }
     cairo_restore(cr);
     paintPaper(cr, paperEllipse(nail.x, nail.y, 1.6, 1.6, {0, 0.05, 901}), palette::iron, {.outlineWidth = 0.9, .shade = 0.4, .highlight = 0.6});
-    // The card: parchment with clipped corners, a darker border drawn just inside its edge, and
-    // the two eyelets the string runs through.
-    const Swatch card{palette::parchment, lighter(palette::parchment, 0.5), palette::parchmentShade, palette::wood.outline};
+    // The card: parchment with clipped corners, a border drawn just inside its edge, the mark of
+    // its state if it has one, and the two eyelets the string runs through.
+    const TagLook look = tagLook(state);
     const Outline tag = paperPolygon(Outline{{x + 3, y}, {x + kTagWidth - 3, y}, {x + kTagWidth, y + 3}, {x + kTagWidth, y + kTagHeight - 3},
                                              {x + kTagWidth - 3, y + kTagHeight}, {x + 3, y + kTagHeight}, {x, y + kTagHeight - 3}, {x, y + 3}},
                                      {1.2, 0.25, 902});
-    paintPaper(cr, tag, card, {.outlineWidth = 1.3, .shade = 0.8, .shadeDepth = 0.14, .highlight = 0});
+    paintPaper(cr, tag, look.card, {.outlineWidth = 1.3, .shade = 0.8, .shadeDepth = 0.14, .highlight = 0});
     strokeOutline(cr, Shape{paperPolygon(Outline{{x + 3.5, y + 2.2}, {x + kTagWidth - 3.5, y + 2.2}, {x + kTagWidth - 2.2, y + 3.5},
                                                  {x + kTagWidth - 2.2, y + kTagHeight - 3.5}, {x + kTagWidth - 3.5, y + kTagHeight - 2.2},
                                                  {x + 3.5, y + kTagHeight - 2.2}, {x + 2.2, y + kTagHeight - 3.5}, {x + 2.2, y + 3.5}},
                                           {0.8, 0.1, 903})},
-                  withAlpha(palette::parchmentShade, 0.9), 0.7);
+                  look.border, look.borderWidth);
+    // The marks stay inside the card, so that every state is trimmed to the same rectangle.
+    if (state == TagState::TooDear) {
+        paintDearWedges(cr, x, y);
+    } else if (state == TagState::Sold) {
+        paintSoldTick(cr, cx, y + kTagHeight / 2);
+    }
     for (const double ex : {x + 5, x + kTagWidth - 5}) {
         fillFlat(cr, Shape{ellipse(ex, y + 3, 1.3, 1.3, 16)}, palette::wood.outline);
         strokeOutline(cr, Shape{ellipse(ex, y + 3, 1.3, 1.3, 16)}, palette::gold.shade, 0.6);
@@ -161,7 +224,9 @@
 std::vector<sheetpack::NamedImage> shopSheetFrames()
 {
     return {
-        {"price-tag.png", drawPriceTag()},
+        {"price-tag.png", drawPriceTag(TagState::ForSale)},
+        {"price-tag-dear.png", drawPriceTag(TagState::TooDear)},
+        {"price-tag-sold.png", drawPriceTag(TagState::Sold)},
         {"next-level-btn-0.png", drawNextLevelButton(false)},
         {"next-level-btn-1.png", drawNextLevelButton(true)},
         {"speech-bubble.png", drawSpeechBubble()},
